The organizer file loader promises that each error carries the number of the line last read, so that a user with a damaged file knows where to look. The refusal tests for bad periods, malformed lines and cut files check only the kind of error, so a wrong or missing line number would pass unnoticed. These tests should also pin the line wherever a single line is at fault or the file stops short. Every line of the sample with all writing classes should be tried as the damaged one, and a file read from disk in small parts should be covered too.

The refusal checks here all have the same shape. A text is loaded, and EXPECT_THROW accepts it as soon as the right exception type comes out. For the malformed table and the bad periods that type is Runtime::Constraint_Error, and for cut files it is Runtime::End_Error. The table and the cut test also check that the tree stays empty. None of them looks at what the error says.

That leaves a documented promise unguarded. The contract of Load_Organizer_Tree says that each error carries the number of the line last read. Set_Line and Set_File in Runtime::Error exist so that the user sees a message such as "zem-logs.txt:3: real-text:97". For someone with a damaged organizer file, the number is the useful part. If it were off by one, or lost, the checks I am replacing would still pass.

The "date out of its day" case shows this. Its third line is 2024-02-30 09:15:00. At present the case passes for any Constraint_Error, whichever line it came from and even if it carries no line at all. With the stronger check, the message has to start with "zem-organizer.txt:3: ". A number of 2 or 4 fails the case, and so does a message without a number.

Error has no accessor for its line, and I should not add one, because the header is not part of this work. The number becomes visible once the error has been given a file name. Runtime::In_Data_File does that: it catches the error in flight, calls Set_File and rethrows the same object. Going through it also means that the test reads the message as the user would see it, with Zem::Organizer_File_Name in front.

I put this into one helper, Expect_Refused, with the error type as its template parameter. It takes a Wide_Line_Reader rather than a text, so that the same check serves a text in memory and a file on disk. It fails when the text loads. It also fails, with the message of the other error, when the wrong type arrives. At the end it checks that Root and Current are both null. The cut test checks only Root today, and the period loop checks neither, so both gain something.

The message after the prefix is a source place by convention, a file stem and a line of the program. Comparing it would break the tests whenever the loader's source moves. So I compare only the start of the message, up to and including the colon and blank after the number. The blank matters less than the colon, which keeps line 1 from matching line 19.

Two cases in the table have no single line to point at. The empty text has no line at all. In the text with eleven attributes, both the count of 11 and the eleventh attribute line could be called the bad one, and the contract does not say which one the loader should stop at. I give both the value 0, which asks only for the file name at the start of the message. Picking a number for the eleven attributes would turn an implementation detail into a rule.

The other table entries follow from counting. The string universe holds four lines, so a negative child count is line 5 and a negative attribute count is line 6. NONE after a complete root block is line 7. The string content holds six lines, so each bad price is line 7. I also add an unknown class in the root's second round of children. After a root and two leaves of six lines each, that class line is 19, which shows that the count goes on past the announced subtree.

For the periods, the first six lines of the text are the event's head, so every refused period is on line 7. This includes the empty string, which is an empty line in the middle of the block and not the end of the file. The period loop no longer builds a Loaded to provoke the error, so the comment on that constructor should now say where refused texts go.

Cut files are the cleanest case. When keep lines are left and the loader runs out inside a block, the last line it has read is line keep. With 7 lines kept, the PROFILE class line has no block after it, and the expected start is "zem-organizer.txt:7: ". A cut whose last kept line is empty should follow the same rule, because Get_Line still returns a final empty line when asked.

Hand-picked cases cover only a few places in a block, so I also want a sweep. All_Classes already holds a block of every writing class. I replace one line at a time with "?" and expect a Constraint_Error with exactly that line's number. A question mark is not a class, a number or a date, and as an attribute line it has no "=". The carriage return inside the profile's name and the empty text lines are part of the sample, so a loader that counted either of them differently would be caught on the lines that follow.

Text lines are the exception, because a name or an address may well be "?". For those the sweep expects the text to load and to be written back byte for byte, which works because All_Classes is already in the form the writer produces. The text lines are listed by content in a small predicate, in the manner of Is_Class_Line. If someone adds a text to the sample and forgets the list, the sweep fails, because the changed file loads where a refusal is expected.

The last test goes through a real file. The period of the EVENT, line 29, becomes "soon", and the very last line is damaged as well. The error has to name line 29, because reading stops at the first bad line. I open the file with parts of 16, 64 and 4096 bytes. A date line is 19 characters long, so with parts of 16 bytes it cannot fit in one part, and the numbering has to survive that.

One assumption remains: the loader probably converts each line as soon as it has read it, rather than collecting several lines first. The contract only makes sense that way, since "the line last read" would otherwise point past the bad line. Still, this should be checked against the loader when the new expectations are first run. Nothing in the program has to change for this, and no existing refusal is loosened: every text refused today is still expected to be refused with the same error type.

@@ -34,8 +34,8 @@
    // it, and the tree's pointers do not outlive their items.
    Heap_Area Heap;
    Organizer_Tree Tree;
-   // An error of the loader leaves through this constructor, which lets a test expect it from the
-   // mere construction of a Loaded.
+   // An error of the loader leaves through this constructor and fails the test. A text that must
+   // be refused goes to Expect_Refused instead.
    explicit Loaded(std::string_view utf8) {
       auto file = Reader(utf8);
       Zem::Rovane::Load_Organizer_Tree(Tree, file, Heap);
@@ -45,6 +45,29 @@
 
 Time At(const char* image) {
    return Runtime::Calendar::Value(image);
+}
+
+// Loads lines that must be refused with an Expected error and leave the tree empty. The error has
+// no accessor for its line, so it is given the name of the file, and the line is read from the
+// start of the message: "zem-organizer.txt:3: ". Line 0 stands for a text in which no single line
+// is at fault; only the name is looked for then.
+template <typename Expected>
+void Expect_Refused(Runtime::Wide_Line_Reader file, std::size_t line) {
+   const std::string name(Zem::Organizer_File_Name);
+   std::string start = name + ":";
+   if (line != 0) start += std::to_string(line) + ": ";
+   Heap_Area heap;
+   Organizer_Tree tree;
+   try {
+      Runtime::In_Data_File(name, [&] { Zem::Rovane::Load_Organizer_Tree(tree, file, heap); });
+      ADD_FAILURE() << "the text loads";
+   } catch (const Expected& error) {
+      EXPECT_EQ(error.Message().substr(0, start.size()), start);
+   } catch (const std::exception& error) {
+      ADD_FAILURE() << "another error: " << error.what();
+   }
+   EXPECT_EQ(tree.Root, nullptr);
+   EXPECT_EQ(tree.Current, nullptr);
 }
 
 // The eighteen lines of a UNIVERSE root Home with one PROFILE child.
@@ -230,7 +253,9 @@
    for (const char* bad : {"9223372036.854775808", "99999999999999999999", "1E30", "5400.", ".5",
                            "1E", "1E3.5", "five", "16#A#", ""}) {
       SCOPED_TRACE(bad);
-      EXPECT_THROW(Loaded(event_head + bad + "\nhere\nwhat\n 0\n"), Runtime::Constraint_Error);
+      // The head has six lines, so the period is line 7.
+      Expect_Refused<Runtime::Constraint_Error>(
+          Reader(event_head + bad + "\nhere\nwhat\n 0\n"), 7);
    }
 
    // Integers in any literal form, dates with hundredths, prices cut to
@@ -250,43 +275,43 @@
    for (int i = 0; i < 11; ++i) eleven += "a=1\n";
    struct Case {
       const char* What;
+      // The number of the bad line. It is 0 for the empty text, which has no line, and for the
+      // eleventh attribute, where the count and the line beyond the limit are both at fault.
+      std::size_t Line;
       std::string Text;
    } cases[] = {
-       {"no item at all", ""},
-       {"two empty lines", "\n\n"},
-       {"blank class line", "   \nUNIVERSE\n"},
-       {"line ends of another system",
+       {"no item at all", 0, ""},
+       {"two empty lines", 1, "\n\n"},
+       {"blank class line", 1, "   \nUNIVERSE\n"},
+       {"line ends of another system", 1,
         "UNIVERSE\r\n 1\r\n2024-03-01 09:15:00\r\nHome\r\n 0\r\n 0\r\n"},
-       {"class line ending in a tab", "UNIVERSE\t\n 1\n"},
-       {"unknown class", "FOO\n"},
-       {"NONE alone", "NONE\n"},
-       {"NONE mid-file", universe + " 2\n 0\nNONE\n" + universe + " 0\n 0\n"},
-       {"index 0", "UNIVERSE\n 0\n2024-03-01 09:15:00\nHome\n 0\n 0\n"},
-       {"index not a number", "UNIVERSE\n one\n2024-03-01 09:15:00\nHome\n 0\n 0\n"},
-       {"index beyond 32 bits", "UNIVERSE\n 2147483648\n2024-03-01 09:15:00\nHome\n 0\n 0\n"},
-       {"date with a blank after it", "UNIVERSE\n 1\n2024-03-01 09:15:00 \nHome\n 0\n 0\n"},
-       {"date out of its day", "UNIVERSE\n 1\n2024-02-30 09:15:00\nHome\n 0\n 0\n"},
-       {"negative child count", universe + " -1\n 0\n"},
-       {"negative attribute count", universe + " 0\n -1\n"},
-       {"an eleventh attribute", eleven},
-       {"attribute line without =", universe + " 0\n 1\nage 44\n"},
-       {"price 1000000.00", content + "1000000.00\n 0\n"},
-       {"price -1000000.00", content + "-1000000.00\n 0\n"},
-       {"price not a number", content + "cheap\n 0\n"},
+       {"class line ending in a tab", 1, "UNIVERSE\t\n 1\n"},
+       {"unknown class", 1, "FOO\n"},
+       {"unknown class in the root's second round", 19,
+        universe + " 2\n 0\n" + universe + " 0\n 0\n" + universe + " 0\n 0\nFOO\n"},
+       {"NONE alone", 1, "NONE\n"},
+       {"NONE mid-file", 7, universe + " 2\n 0\nNONE\n" + universe + " 0\n 0\n"},
+       {"index 0", 2, "UNIVERSE\n 0\n2024-03-01 09:15:00\nHome\n 0\n 0\n"},
+       {"index not a number", 2, "UNIVERSE\n one\n2024-03-01 09:15:00\nHome\n 0\n 0\n"},
+       {"index beyond 32 bits", 2, "UNIVERSE\n 2147483648\n2024-03-01 09:15:00\nHome\n 0\n 0\n"},
+       {"date with a blank after it", 3, "UNIVERSE\n 1\n2024-03-01 09:15:00 \nHome\n 0\n 0\n"},
+       {"date out of its day", 3, "UNIVERSE\n 1\n2024-02-30 09:15:00\nHome\n 0\n 0\n"},
+       {"negative child count", 5, universe + " -1\n 0\n"},
+       {"negative attribute count", 6, universe + " 0\n -1\n"},
+       {"an eleventh attribute", 0, eleven},
+       {"attribute line without =", 7, universe + " 0\n 1\nage 44\n"},
+       {"price 1000000.00", 7, content + "1000000.00\n 0\n"},
+       {"price -1000000.00", 7, content + "-1000000.00\n 0\n"},
+       {"price not a number", 7, content + "cheap\n 0\n"},
    };
    // Each text has a line whose content is wrong for its place, which is Constraint_Error. A text
    // that merely stops too early is End_Error instead, as the test of cut files shows. In the case
    // with foreign line ends, the carriage return makes the class line unknown.
    for (const auto& c : cases) {
       SCOPED_TRACE(c.What);
-      auto file = Reader(c.Text);
-      Heap_Area heap;
-      Organizer_Tree tree;
-      EXPECT_THROW(Zem::Rovane::Load_Organizer_Tree(tree, file, heap), Runtime::Constraint_Error);
       // The tree stays empty even when the bad line comes after a good root, as in the case with
       // NONE mid-file. A caller does not get a half-loaded tree.
-      EXPECT_EQ(tree.Root, nullptr);
-      EXPECT_EQ(tree.Current, nullptr);
+      Expect_Refused<Runtime::Constraint_Error>(Reader(c.Text), c.Line);
    }
 }
 
@@ -303,6 +328,60 @@
    // CAR has no block, so its class line is all the file says about it. The item has the defaults
    // of its class, among them an absent name.
    EXPECT_FALSE(back.Tree.Root->Children[0]->Header.Name);
+}
+
+// The file made of the lines, each with its line feed.
+std::string Joined(const std::vector<std::string>& lines) {
+   std::string text;
+   for (const auto& line : lines) text += line + "\n";
+   return text;
+}
+
+// Tells whether a line of All_Classes is a text, which may hold anything. A text added to
+// All_Classes has to be added here too, and no line of another kind may equal one of these.
+bool Is_Text_Line(const std::string& line) {
+   for (const char* text :
+        {"Home", " Ann \xc5\x81\xc3\xb3\x64\xc5\xba = ", "Ann\r", "1 Main Street", "555 0100", "",
+         "Dentist", "Town", "Check-up", "File", "Paper", "Pen", "Blue pen", "Board", "Room 1",
+         "Budget", "Lunch", "Caf\xc3\xa9", "Week", "Refund"}) {
+      if (line == text) return true;
+   }
+   return false;
+}
+
+TEST(Zem_Rovane_File, Each_Spoilt_Line_Is_Refused_By_Its_Number_Unless_It_Is_A_Text) {
+   const std::vector<std::string> lines = Runtime::Files::Split_Lines(All_Classes);
+   for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      // "?" is no class, number or date, and as an attribute line it lacks the "=".
+      auto changed = lines;
+      changed[i] = "?";
+      const std::string text = Joined(changed);
+      // Keeps the echo of the planning's name out of the test's own output.
+      Test_Support::Recording_Sink out;
+      if (Is_Text_Line(lines[i])) {
+         Loaded back(text);
+         EXPECT_EQ(back.Text(), text);
+      } else {
+         Expect_Refused<Runtime::Constraint_Error>(Reader(text), i + 1);
+      }
+   }
+}
+
+TEST(Zem_Rovane_File, The_First_Bad_Line_On_Disk_Is_Named_Whatever_The_Part_Size) {
+   Test_Support::Temp_Dir dir(true);
+   std::vector<std::string> lines = Runtime::Files::Split_Lines(All_Classes);
+   // Line 29 is the period of the EVENT. The last line is spoilt too, but is never reached.
+   ASSERT_EQ(lines[28], " 5400.000000000");
+   lines[28] = "soon";
+   lines.back() = "?";
+   Test_Support::Write_File("zem-organizer.txt", Joined(lines));
+   // A date line has 19 characters, so it does not fit in a part of 16 bytes.
+   for (const std::size_t part : {16U, 64U, 4096U}) {
+      SCOPED_TRACE(part);
+      Expect_Refused<Runtime::Constraint_Error>(
+          Runtime::Open_Wide_Lines("zem-organizer.txt", part), 29);
+   }
 }
 
 // Tells whether a line of Sample starts an item. Case and blanks around the name must not matter,
@@ -351,8 +430,8 @@
       // it; both are End_Error.
       bool loads = Is_Class_Line(lines[keep]) || lines[keep - 1] == "  book  ";
       if (!loads) {
-         EXPECT_THROW(Zem::Rovane::Load_Organizer_Tree(tree, file, heap), Runtime::End_Error);
-         EXPECT_EQ(tree.Root, nullptr);
+         // Every line kept has been read when the next one is missed, so the last one is named.
+         Expect_Refused<Runtime::End_Error>(Reader(cut), keep);
          continue;
       }
       Zem::Rovane::Load_Organizer_Tree(tree, file, heap);
